The Vorbis tests clear the decoder only on the path where every fatal check passes. If one fails after the file is open, the test returns with the decoder state still allocated and the source never closed. The junk-data test likewise leaves a stream open if the library wrongly accepts it, and it does not check who owns the source after a rejected open. An opened stream should be released however the test ends. Please also cover a stream abandoned partway, and a tone cut off inside its headers, whose source must stay unclosed.

The tone test opens an `OggVorbis_File` on the stack and releases it with a single `ov_clear(&vf)` near its last line. That works only if control reaches that line. `OggVorbis_File` is a plain C struct, so nothing happens to its internal allocations when it goes out of scope.

The checks in between make the early exit a real path. `ASSERT_NE(info, nullptr)` and `ASSERT_GE(got, 0)` both come after a successful open, and a failing gtest `ASSERT_` macro returns from the test function at once. When either fails, `ov_clear` is skipped, the decoder's buffers leak, and the close callback is never called. The test has already failed by then, but the test process goes on to other tests, and a leak report would add a second symptom that has nothing to do with the first.

Take a decode error as an example. Suppose `ov_read` returns -3, which is `OV_HOLE`. At present `ASSERT_GE(-3, 0)` fails, the function returns, and `file.closes` is still 0 when `file` is destroyed. With a stream object that owns the decoder, the same failure is reported with the same message, but the destructor then calls `ov_clear` and `file.closes` becomes 1 before `file` goes away.

The rejection test has the mirror-image problem. It expects `ov_open_callbacks` to return a negative value and does nothing else. If the library ever returned 0 for the junk bytes, `EXPECT_LT(0, 0)` would fail and the opened `vf` would be dropped without a clear. It also ignores `file.closes`, although vorbisfile has a definite rule here: after a failed open the source still belongs to the caller, so the library must not call the close callback.

The natural fix is a small RAII class, `VorbisStream`, that opens in its constructor and clears in its destructor. I considered calling `ov_clear` before each fatal check could return, but that means rewriting each `ASSERT_` as a condition plus cleanup, and the next check somebody writes would probably forget it. Turning the fatal checks into `EXPECT_` is worse, because the code after `ASSERT_NE(info, nullptr)` dereferences `info`. A destructor covers the present returns and any later ones.

A `std::unique_ptr` with a custom deleter would also work, but a deleter cannot hand back the result of `ov_clear`, and the tone test checks that this result is 0. I therefore give the class an explicit `Clear()` that returns the library's value, and let the destructor call the same function. The tone test keeps both of its final expectations: the clear returns 0, and the source has been closed once.

`Clear()` has to be safe to reach twice, because the tone test calls it by hand and the destructor runs afterwards. An `m_open` flag handles that. It is set only when the open returned 0, and `Clear()` resets it before calling `ov_clear`. The second call returns 0 without touching the library. That 0 could hide a clear that had nothing to do, but the tone test first asserts that the open succeeded and then expects `file.closes` to be 1, so the case cannot slip through there.

A failed open must not lead to a clear. vorbisfile cleans up its own partial state when the open fails and leaves the source alone, so with `m_open` false the destructor does nothing. The constructor cannot use a fatal gtest check, since those need a function returning `void`, and a failed open is exactly what two of the tests want. It stores the return value instead, and each test checks `OpenResult()` against what it expects.

Lifetime needs some care. The close callback writes to the `MemoryFile`, so that object must outlive the stream. Locals are destroyed in reverse order of declaration, so declaring `file` before `stream` is enough, and the class comment states the requirement. Copying a `VorbisStream` would make two objects clear the same decoder state, so I delete both copy operations.

The remaining uses of `&vf` in the tone test become `stream.Get()`: the seekable check, `ov_info`, the two totals and `ov_read`. The arguments and the expected values stay as they are, so the tone test is as strict as before. I prefer this to keeping a separate `vf` alias, because then there is one name for the decoder and it is plainly the owned one.

A deliberately failing `ASSERT_` is awkward to test, but leaving a scope exercises the same destructor. A new test opens the tone, reads one buffer and lets the stream go without calling `Clear()`. The buffer holds 512 bytes, and a 16-bit stereo frame takes 4 bytes, so at most 128 frames are decoded and `ov_pcm_tell` must be below `kFrames`. `file.closes` must be 0 while the stream is alive and 1 after the scope ends.

For the failure side, the junk test puts its stream in an inner scope and checks `file.closes` afterwards. With the junk bytes, the open result is negative under both the present and the new lines. The difference is that the new lines also require `file.closes` to be 0 after the stream object has been destroyed, which catches a library that closes the source.

Junk is probably rejected before the library builds much state, so I also want a failure that comes later. Cutting the tone to its first 100 bytes does this. The Vorbis identification header fits in a first Ogg page of 58 bytes, but the setup header that must follow is far larger than the 42 bytes left. The open therefore finds a genuine Vorbis start and still has to fail. I only require a negative result, because the exact error code is not the point, and again `file.closes` must be 0.

Finally, the comment on `MemoryFile` says that `closes` lets the test check that `ov_clear` closes the source once. That describes only one of the two expectations once rejected opens are checked as well, so the comment should give both counts and the reason for the zero. Both new tests repeat the check that the resource is present, so that a missing resource is reported as such and not as a decoder failure.

@@ -21,8 +21,9 @@
 constexpr double kAmplitude = 12000.0;
 constexpr double kFrequency = 440.0;
 
-// pos is the read offset within the size bytes at data. closes counts close callbacks, so the test
-// can check that ov_clear closes the source once.
+// pos is the read offset within the size bytes at data. closes counts close callbacks, so the tests
+// can check that clearing an opened stream closes the source once, and that a failed open does not
+// close it at all, since the source then still belongs to the caller.
 struct MemoryFile
 {
     const unsigned char* data = nullptr;
@@ -89,6 +90,54 @@
     return f;
 }
 
+// Opens a MemoryFile with vorbisfile and owns the decoder. A failed ASSERT_ returns from the test
+// at once, so the destructor clears whatever has not been cleared by then. The MemoryFile must
+// outlive the stream, because clearing calls MemClose on it.
+class VorbisStream
+{
+public:
+    explicit VorbisStream(MemoryFile& file)
+    {
+        const ov_callbacks callbacks = {MemRead, MemSeek, MemClose, MemTell};
+        m_openResult = ov_open_callbacks(&file, &m_vf, nullptr, 0, callbacks);
+        // After a failed open vorbisfile has released its own state, so nothing is left to clear.
+        m_open = m_openResult == 0;
+    }
+
+    ~VorbisStream()
+    {
+        Clear();
+    }
+
+    VorbisStream(const VorbisStream&) = delete;
+    VorbisStream& operator=(const VorbisStream&) = delete;
+
+    // What ov_open_callbacks returned: 0 on success, negative on failure.
+    int OpenResult() const
+    {
+        return m_openResult;
+    }
+
+    OggVorbis_File* Get()
+    {
+        return &m_vf;
+    }
+
+    // Returns the result of ov_clear, or 0 when there is nothing to clear.
+    int Clear()
+    {
+        if (!m_open)
+            return 0;
+        m_open = false;
+        return ov_clear(&m_vf);
+    }
+
+private:
+    OggVorbis_File m_vf{};
+    int m_openResult = 0;
+    bool m_open = false;
+};
+
 } // namespace
 
 TEST(Vorbis, DecodesAToneFromMemoryThroughCallbacks)
@@ -97,19 +146,18 @@
     ASSERT_NE(file.data, nullptr) << "SmokeTone.ogg resource missing";
     ASSERT_GT(file.size, 100u);
 
-    const ov_callbacks callbacks = {MemRead, MemSeek, MemClose, MemTell};
-    OggVorbis_File vf;
+    VorbisStream stream(file);
+    ASSERT_EQ(stream.OpenResult(), 0);
     // The seek and tell callbacks make the stream seekable, which the totals checked below
     // require.
-    ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), 0);
-    EXPECT_EQ(ov_seekable(&vf), 1);
-
-    const vorbis_info* info = ov_info(&vf, -1);
+    EXPECT_EQ(ov_seekable(stream.Get()), 1);
+
+    const vorbis_info* info = ov_info(stream.Get(), -1);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->channels, 2);
     EXPECT_EQ(info->rate, kRate);
-    EXPECT_EQ(ov_pcm_total(&vf, -1), kFrames);
-    EXPECT_NEAR(ov_time_total(&vf, -1), 0.5, 1e-9);
+    EXPECT_EQ(ov_pcm_total(stream.Get(), -1), kFrames);
+    EXPECT_NEAR(ov_time_total(stream.Get(), -1), 0.5, 1e-9);
 
     std::vector<std::int16_t> pcm;
     char buffer[4096];
@@ -117,7 +165,8 @@
     for (;;) {
         // Asks for 16-bit (word size 2) signed little-endian samples. got is a byte count: 0 at
         // the end of the stream and negative on a decode error.
-        const long got = ov_read(&vf, buffer, sizeof buffer, 0 /* little endian */, 2, 1, &section);
+        const long got = ov_read(stream.Get(), buffer, sizeof buffer, 0 /* little endian */, 2, 1,
+                                 &section);
         ASSERT_GE(got, 0) << "decode error " << got;
         if (got == 0)
             break;
@@ -150,7 +199,8 @@
     // crossings, within 10.
     EXPECT_NEAR(crossings, 2 * kFrequency * kFrames / kRate, 10);
 
-    EXPECT_EQ(ov_clear(&vf), 0);
+    // Cleared by hand here to check the result; the destructor then has nothing left to do.
+    EXPECT_EQ(stream.Clear(), 0);
     EXPECT_EQ(file.closes, 1);
 }
 
@@ -162,7 +212,43 @@
     MemoryFile file;
     file.data = junk;
     file.size = sizeof junk;
-    const ov_callbacks callbacks = {MemRead, MemSeek, MemClose, MemTell};
-    OggVorbis_File vf;
-    EXPECT_LT(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), 0);
-}
+    {
+        const VorbisStream stream(file);
+        EXPECT_LT(stream.OpenResult(), 0);
+    }
+    // The source was never taken over, so neither the library nor the stream may close it.
+    EXPECT_EQ(file.closes, 0);
+}
+
+TEST(Vorbis, LeavesTheSourceOpenWhenTheHeadersAreCutOff)
+{
+    MemoryFile file = LoadTone();
+    ASSERT_NE(file.data, nullptr) << "SmokeTone.ogg resource missing";
+    ASSERT_GT(file.size, 100u);
+    // 100 bytes hold the identification header but not the much larger setup header, so the open
+    // fails after it has recognised the data as Vorbis.
+    file.size = 100;
+    {
+        const VorbisStream stream(file);
+        EXPECT_LT(stream.OpenResult(), 0);
+    }
+    EXPECT_EQ(file.closes, 0);
+}
+
+TEST(Vorbis, ClosesTheSourceWhenAbandonedBeforeTheEnd)
+{
+    MemoryFile file = LoadTone();
+    ASSERT_NE(file.data, nullptr) << "SmokeTone.ogg resource missing";
+    {
+        VorbisStream stream(file);
+        ASSERT_EQ(stream.OpenResult(), 0);
+        // 512 bytes are at most 128 stereo frames, so most of the tone stays undecoded.
+        char buffer[512];
+        int section = 0;
+        ASSERT_GT(ov_read(stream.Get(), buffer, sizeof buffer, 0, 2, 1, &section), 0);
+        EXPECT_LT(ov_pcm_tell(stream.Get()), kFrames);
+        EXPECT_EQ(file.closes, 0);
+    }
+    // Leaving the scope is what a failed ASSERT_ does too: the source is closed, and only once.
+    EXPECT_EQ(file.closes, 1);
+}
